When InstalledHardware has to try the SAW filters one by one, it switches one kind of message off in the host's log. If the instrument then fails to take its earlier bandwidth back, that kind stays off, and the host silently loses messages after a single failed read. The log must be switched on again in that case too, and the caller must still get the same error. A search that fails must also leave no half-built text in the stored result. Please separate the board report and the trial of filters from the main search, keeping commands, codes and their order unchanged.

FindInstalledHardware learns about the SAW filters in two ways. With firmware 5.0 or later it asks for the board information and looks for the two boards "0x83" and "0x84". If neither board turns up, or the firmware is older, it tries each filter on the instrument and checks whether the bandwidth reads back. Both ways are written out in the member itself, between the option mask and the assembly of the text.

The trial changes three things that belong to others: the host's log setting for kProbedLogKind, the host's error reporting switch, and the instrument's filter bandwidth. Nearly every step of it runs inside IgnoringErrors, so a failure there cannot end the function. One exception is StatusSawFilterBW(*before), which puts the earlier bandwidth back. It is left unprotected on purpose, I think, because a caller should know that the instrument is no longer set as it was.

The cause of the problem is the order of the last two calls. Switching the log on again comes after that unprotected write, so an exception from the write jumps over it. The log is one of the host's singletons and lives until the process ends, so the kind stays off for everyone who uses that log, unless a later search gets through or something else switches it on.

Take an instrument with older firmware whose bandwidth is kelSaw8MHz before the search. The present lines call KindEnabled(kProbedLogKind, false), remember kelSaw8MHz, try the filters and restore the reporting switch. If writing kelSaw8MHz then times out, the exception leaves the function and KindEnabled(kProbedLogKind, true) is never called. With the new lines the same time-out is caught, the log kind is switched on, and the same exception goes on to the caller.

The second leftover is smaller. The local name text is a reference to installed_hardware_.text, so the codes are appended directly to the stored result while the search is still running. In the example above, the stored text holds whatever the mask contributed, still with its trailing comma, while valid is not yet set. That flag prevents wrong use today, but it is safer for the stored result to change only once the answer is complete. I therefore collect the codes in a local string and assign text and flag together at the end.

For the log I considered a guard object that switches it on in its destructor. A destructor must not throw, so a failure of KindEnabled(kProbedLogKind, true) would have to be dropped even after a successful trial, where today it reaches the caller. A small catch around the one write that can escape avoids that difference. On the failing path an error from the log is dropped, so that the error about the bandwidth is the one that survives. On the normal path the call stays unprotected, as it is now.

Wrapping the final write in IgnoringErrors would be shorter still, but it would hide the fact that the filter was not put back, and it would let the search report success. Moving the log call in front of the write is also tempting. That would let the messages of the restoring write into the log, though, while at present the kind is off during that write. Neither alternative keeps what a caller or a host sees today.

The catch takes any exception, not only std::exception, because the log has to come back whatever is thrown, and the bare throw passes the object on untouched. Dropping errors while switching the log on still goes through IgnoringErrors, the helper that the trial already uses. One lambda holds the call that switches the log on, so the failing path and the normal path cannot drift apart.

I move the two ways of finding filters into functions of their own, MarkFromBoards and MarkByTrying, because the error path is much easier to judge when the trial stands alone. They can be free functions in the unnamed namespace: the board search only needs the reply text and the filters, and the trial only needs the public StatusSawFilterBW pair of the driver. No declaration in the class has to change. Both take the filters as a std::span, so the local array in the member can stay where it is.

The board search contains a deliberate oddity that must survive the move. After the first board is found, the second one is searched for only within the first one's piece. For a report such as "0x83 6.0;0x84 8.0", the first piece is "0x83 6.0", so "0x84" is not found and only text in the first piece can mark a filter. The new function narrows its report parameter in the same way and gives the same result, and the IRREGULAR remark moves along with it. It returns true as soon as one board is present, even when no filter matches, so the trial is skipped exactly when it is skipped now.

Other edges stay as they are. If reading the bandwidth fails at the start, before remains empty, no filter is tried, and only the log is switched on again. A simulated run still returns an empty text right after the option query, and it still leaves the stored text alone. If the restoring write fails, the instrument may keep the last bandwidth that was tried; nothing in this function can force it back, and that is a good reason to keep raising the error.

A test should use a host that records KindEnabled calls and a transport that fails on the write of the earlier bandwidth. It should expect the call to fail and the last recorded log call to be kind 4 with true. A following read with a healthy transport should then search afresh and return the complete list. I would also pin the successful trial, with the log going off once and on once, and a report with both boards, so that the narrowed search stays as it is.

@@ -38,6 +38,22 @@
   return report.substr(start, report.find(';', start) - start);
 }
 
+/// Marks the filters that a board report names; false where neither of the filter boards is in it.
+bool MarkFromBoards(std::string_view report, std::span<SawFilter> filters) {
+  bool board_found = false;
+  for (const std::string_view board : {"0x83", "0x84"}) {
+    const std::string_view piece = BoardPiece(report, board);
+    if (piece.data() == nullptr) continue;
+    board_found = true;
+    // IRREGULAR: after the first board the second is looked for in the first one's piece only
+    report = piece;
+    for (SawFilter& filter : filters) {
+      if (piece.find(filter.board_text) != std::string_view::npos) filter.present = true;
+    }
+  }
+  return board_found;
+}
+
 /// Runs a step whose errors are dropped.
 template <class Step>
 void IgnoringErrors(const Step& step) {
@@ -45,6 +61,37 @@
     step();
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): that is what it is for
   }
+}
+
+/// Marks the filters whose bandwidth the instrument takes, and then puts back the one that it had. Fails
+/// where it cannot be put back; the log is switched on again even then.
+void MarkByTrying(clsKEL4x& driver, std::span<SawFilter> filters) {
+  host::Host& host = host::CurrentHost();
+  const auto log_again = [&] { host.Log().KindEnabled(kProbedLogKind, true); };
+  std::optional<KelStatusSawFilterBWs> before;
+  bool reporting = true;
+  // An error up to here skips the probe as a whole; only the log is switched on again.
+  IgnoringErrors([&] {
+    host.Log().KindEnabled(kProbedLogKind, false);
+    const KelStatusSawFilterBWs bandwidth = driver.StatusSawFilterBW();
+    reporting = host.Errors().ReportingEnabled();
+    host.Errors().ReportingEnabled(false);
+    before = bandwidth;
+  });
+  if (before) {
+    for (SawFilter& filter : filters) {
+      IgnoringErrors([&] { driver.StatusSawFilterBW(filter.bandwidth); });
+      IgnoringErrors([&] { filter.present = driver.StatusSawFilterBW() == filter.bandwidth; });
+    }
+    IgnoringErrors([&] { host.Errors().ReportingEnabled(reporting); });
+    try {
+      driver.StatusSawFilterBW(*before);
+    } catch (...) {
+      IgnoringErrors(log_again);
+      throw;
+    }
+  }
+  log_again();
 }
 
 }  // namespace
@@ -64,8 +111,7 @@
   io_.ExchangeCommand("READ:INFO:DATA?", reply);
   if (SimulationActive()) return {};
   const auto mask = static_cast<std::uint32_t>(RoundToInt32(LeadingNumber(reply)));
-  std::string& text = installed_hardware_.text;
-  text.clear();
+  std::string text;  // stored only when it is complete
   for (const OptionBits& option : kOptions) {
     if ((mask & option.bits) != 0) text += option.code;
   }
@@ -81,48 +127,17 @@
   if (FirmwareNumber() >= 5.0) {
     io_.ExchangeCommand("SYSTEM:SERVICE:GET:BOARD:INFO?", reply);
     if (SimulationActive()) return {};
-    std::string_view report = reply;
-    for (const std::string_view board : {"0x83", "0x84"}) {
-      const std::string_view piece = BoardPiece(report, board);
-      if (piece.data() == nullptr) continue;
-      board_found = true;
-      report =
-          piece;  // IRREGULAR: after the first board the second is looked for in the first one's piece only
-      for (SawFilter& filter : filters) {
-        if (piece.find(filter.board_text) != std::string_view::npos) filter.present = true;
-      }
-    }
+    board_found = MarkFromBoards(reply, filters);
   }
 
-  if (!board_found) {
-    host::Host& host = host::CurrentHost();
-    std::optional<KelStatusSawFilterBWs> before;
-    bool reporting = true;
-    // An error up to here skips the probe as a whole; only the log is switched on again.
-    IgnoringErrors([&] {
-      host.Log().KindEnabled(kProbedLogKind, false);
-      const KelStatusSawFilterBWs bandwidth = StatusSawFilterBW();
-      reporting = host.Errors().ReportingEnabled();
-      host.Errors().ReportingEnabled(false);
-      before = bandwidth;
-    });
-    if (before) {
-      for (SawFilter& filter : filters) {
-        IgnoringErrors([&] { StatusSawFilterBW(filter.bandwidth); });
-        IgnoringErrors([&] { filter.present = StatusSawFilterBW() == filter.bandwidth; });
-      }
-      IgnoringErrors([&] { host.Errors().ReportingEnabled(reporting); });
-      StatusSawFilterBW(*before);
-    }
-    host.Log().KindEnabled(kProbedLogKind, true);
-  }
+  if (!board_found) MarkByTrying(*this, filters);
 
   for (const SawFilter& filter : filters) {
     if (filter.present) text += filter.code;
   }
   if (!text.empty()) text.pop_back();
-  installed_hardware_.valid = true;
-  return text;
+  installed_hardware_ = {std::move(text), true};
+  return installed_hardware_.text;
 }
 
 }  // namespace qkel4x
